Several demo frame tests count the draws of all eight sub-frames but then look only at the first sub-frame's draws. A wrong picture, start, count, depth state or model placement from the second sub-frame onwards goes unnoticed, although a frame is the average of all eight. The mosaic layer, switched-off layer, model, wireframe and cleared-picture tests should hold every sub-frame to what they expect of the first. A failure in the per-layer mosaic checks should say which sub-frame it belongs to. A missing see-through layer should fail its test rather than read past the end of a list.

A frame of this production is eight sub-frames averaged into one picture, so one bad sub-frame damages the picture nearly as much as a bad frame would. The tests know the number eight: they assert `8u * 4` opaque mosaic draws, `8u * 2` when two layers are switched off, and `8u * 3` wireframe draws. After those size checks, though, most of them index from the start of the list and stop within the first sub-frame.

The mosaic test shows it most clearly. It loops over four layers and reads `quads[3 - layer]`, so it touches indices 0 to 3 of a list of 32. The picture, aspect, start, count, rank base, target, depth state and technique are therefore compared for the first sub-frame only. The other 28 draws only have to exist.

Take a program that, in sub-frame 5, binds "./bg/0.png" where layer 1 should have "./bg/1.png". Under the present lines, layer 1 reads `quads[2]`, which is correct, and the total is still 32, so the test passes. With the index `i * 4 + 3 - layer`, the same layer in sub-frame 5 reads `quads[22]`, finds "./bg/0.png" and fails, and the trace names both the sub-frame and the expected picture.

The index arithmetic rests on the draw order. Within a sub-frame the opaque layers come top one first, which is why the present code subtracts the layer from 3. Sub-frames follow one another, each with four draws, so an offset of `i * 4` selects the sub-frame. The size check ahead of the loop guarantees that the largest index, 31, exists.

The expectations themselves can stay as they are. The tracks these tests write through `WriteTrack` hold one constant value, so the eight sub-frames receive the same settings even if they lie apart in music time. The glitching layer should keep its 750 quads each time, and the calm layers should each lose some of their 1500. I keep the calm count as an upper bound and do not compare exact counts between sub-frames, because the existing check promises no more than that.

I considered a flat loop over all 32 draws that derives the layer from the remainder by 4. It is shorter, but it hides the structure the test is about, and the `gQuadScale` and `gDepthMess` checks on layers 0 and 1 would need conditions inside it. An outer loop over sub-frames with the layer loop inside keeps those three vector checks as plain statements, once per sub-frame.

The test for negative picture numbers has the same gap in a smaller form. It asserts 16 draws and then reads indices 0 and 1. If a later sub-frame drew its two layers in the wrong order, the total would still be 16. Reading `i * 2` and `i * 2 + 1` covers each pair.

In the model test, the wireframe checks all use `wire[0]`: the fill mode, the non-empty count below half the model, the multiple of three and the model height. There are three wire draws per sub-frame, so `wire[i * 3]` is the first placement of sub-frame `i`. I keep to that one placement for the partial reveal, since the present checks only establish these values for a first placement. `modelIndices` still comes from the first two smooth draws and has to be computed before the loop that uses it.

The placement check is subtler. It collects the world matrices of all smooth draws into one set and expects three, with a message saying that they are placed alike in every sub-frame. The set does not prove that. If sub-frame 6 drew the first placement twice and left out the third, the other seven sub-frames would still supply all three matrices, and the size would stay 3.

To make that message true, I split the smooth draws into eight equal groups and compare each group's set of matrices with the whole set. The number of smooth draws per placement depends on the model's materials, so I do not write it down as a number. I only require the total to divide by eight and take the group length from it. In the example above, sub-frame 6 yields two matrices against three and fails with its number.

The see-through layer has one draw per sub-frame, and the test already asserts eight of them, so a range loop over `seeThrough` is enough for the picture, the depth state, the rank base and `gCullEmpty`. That last value matters in each sub-frame, because the comment there says the occupancy is marked after each sub-frame's models. The loop has the same shape as the neighbouring one that checks that the opaque layers look up nothing.

For the wireframe revealed past the top, the present code requires only that the list is not empty and that its first draw has `modelIndices` indices. If sub-frame 3 were still cut off at a quarter, draws 9 to 11 would have fewer indices, yet the test would pass. Here I check all 24 draws and not just first placements: at 110 percent nothing is cut away, and the same model is drawn each time, so the expected count is the full model throughout. The exact total replaces the non-empty check and is stricter than it.

The cleared-picture test has a second problem besides coverage. It takes element 0 of `MosaicDraws("QuadsSeeThrough")` without checking the size. If the layer were not drawn at all, that would be an out-of-range read, which can bring down the test program instead of reporting a failure. Asserting eight draws first turns this into an ordinary failure, and the loop then checks that each of them samples "r8g8b8a8_1". Eight fits the eight clears the test already counts, since background -4 still uses the model picture as its layer.

What these tests should pin down is that the first sub-frame is not special. None of the present expectations on it is weakened: index 0 of each loop reads the same draws as before, with the same values and tolerances. The production code should already satisfy the wider checks, because the settings are constant across the frame, though that still has to be confirmed by running the suite. If one of the later sub-frames does disagree, that would be a real finding and not a reason to narrow the loops again.

@@ -167,32 +167,35 @@
   ASSERT_EQ(quads.size(), 8u * 4);
   EXPECT_TRUE(MosaicDraws("QuadsSeeThrough").empty());
   const char* pictures[4] = {"r8g8b8a8_2", "./bg/1.png", "./bg/0.png", "./bg/2.png"};
-  for (int layer = 0; layer < 4; ++layer) {
-    SCOPED_TRACE(pictures[layer]);
-    const d3d10rec::Event& d = *quads[3 - layer];
-    EXPECT_EQ(InputName(d, "gBgTex"), pictures[layer]);
-    const fw_Texture* picture = fw_FindTexture(pictures[layer]);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_FLOAT_EQ(d.Float("gImageAspect"), float(picture->getWidth()) / float(picture->getHeight()));
-    // The first n quads, last one first, in the layer's stretch of the visible-quad list: a
-    // glitching layer keeps them all, calm ones lose those under nearer quads.
-    const unsigned count = layer == 0 ? 750u : 1500u;
-    EXPECT_EQ(d.start, layer * 1500u * 6);
-    EXPECT_EQ(d.count % 6, 0u);
-    if (layer == 0)
-      EXPECT_EQ(d.count, count * 6);
-    else
-      EXPECT_LT(d.count, count * 6);
-    ASSERT_EQ(d.Variable("gRankBase")->kind, d3d10rec::ValueKind::kInt);
-    EXPECT_EQ(d.Variable("gRankBase")->ints, std::vector<int32_t>{layer * 1500}) << "later layers lie nearer";
-    EXPECT_EQ(TargetName(d), "r8g8b8a8_3");
-    EXPECT_EQ(d.depth, "write");
-    // Only the layer with glitch takes the technique that can glitch a quad.
-    EXPECT_EQ(d.technique, layer == 0 ? "QuadsOpaque" : "QuadsOpaqueCalm");
-  }
-  ExpectVector(*quads[3], "gQuadScale", {0.3f, 1.0f, 0.0f, 0.0f});
-  ExpectVector(*quads[3], "gDepthMess", {3.0f});
-  ExpectVector(*quads[2], "gQuadScale", {1.0f, 1.0f, 0.0f, 0.0f});
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("sub-frame " + std::to_string(i));
+    for (int layer = 0; layer < 4; ++layer) {
+      SCOPED_TRACE(pictures[layer]);
+      const d3d10rec::Event& d = *quads[i * 4 + 3 - layer];
+      EXPECT_EQ(InputName(d, "gBgTex"), pictures[layer]);
+      const fw_Texture* picture = fw_FindTexture(pictures[layer]);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_FLOAT_EQ(d.Float("gImageAspect"), float(picture->getWidth()) / float(picture->getHeight()));
+      // The first n quads, last one first, in the layer's stretch of the visible-quad list: a
+      // glitching layer keeps them all, calm ones lose those under nearer quads.
+      const unsigned count = layer == 0 ? 750u : 1500u;
+      EXPECT_EQ(d.start, layer * 1500u * 6);
+      EXPECT_EQ(d.count % 6, 0u);
+      if (layer == 0)
+        EXPECT_EQ(d.count, count * 6);
+      else
+        EXPECT_LT(d.count, count * 6);
+      ASSERT_EQ(d.Variable("gRankBase")->kind, d3d10rec::ValueKind::kInt);
+      EXPECT_EQ(d.Variable("gRankBase")->ints, std::vector<int32_t>{layer * 1500}) << "later layers lie nearer";
+      EXPECT_EQ(TargetName(d), "r8g8b8a8_3");
+      EXPECT_EQ(d.depth, "write");
+      // Only the layer with glitch takes the technique that can glitch a quad.
+      EXPECT_EQ(d.technique, layer == 0 ? "QuadsOpaque" : "QuadsOpaqueCalm");
+    }
+    ExpectVector(*quads[i * 4 + 3], "gQuadScale", {0.3f, 1.0f, 0.0f, 0.0f});
+    ExpectVector(*quads[i * 4 + 3], "gDepthMess", {3.0f});
+    ExpectVector(*quads[i * 4 + 2], "gQuadScale", {1.0f, 1.0f, 0.0f, 0.0f});
+  }
 }
 
 TEST_F(DemoFrame, NegativePictureNumbersSwitchTheirLayersOff) {
@@ -202,8 +205,11 @@
   mDemo->render();
   std::vector<Draw> quads = MosaicDraws("QuadsOpaque");
   ASSERT_EQ(quads.size(), 8u * 2);
-  EXPECT_EQ(InputName(*quads[0], "gBgTex"), "./bg/0.png");
-  EXPECT_EQ(InputName(*quads[1], "gBgTex"), "r8g8b8a8_2");
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("sub-frame " + std::to_string(i));
+    EXPECT_EQ(InputName(*quads[i * 2], "gBgTex"), "./bg/0.png");
+    EXPECT_EQ(InputName(*quads[i * 2 + 1], "gBgTex"), "r8g8b8a8_2");
+  }
 }
 
 TEST_F(DemoFrame, ModelsScaleTheirTracksAndDrawTheWireframeOnlyAboveZero) {
@@ -218,12 +224,16 @@
   // One wire draw a placement (the smooth pass draws a subset per material): the faces from the
   // feet up to a quarter of the model height, so fewer than the model has, but some.
   ASSERT_EQ(wire.size(), 8u * 3);
-  EXPECT_EQ(wire[0]->fill, "wireframe");
   const unsigned modelIndices = smooth[0]->count + smooth[1]->count;
-  EXPECT_GT(wire[0]->count, 0u);
-  EXPECT_LT(wire[0]->count, modelIndices / 2);
-  EXPECT_EQ(wire[0]->count % 3, 0u);
-  ExpectVector(*wire[0], "gModelHeight", {280.0f});
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("sub-frame " + std::to_string(i));
+    const d3d10rec::Event& first = *wire[i * 3];  // the sub-frame's first placement
+    EXPECT_EQ(first.fill, "wireframe");
+    EXPECT_GT(first.count, 0u);
+    EXPECT_LT(first.count, modelIndices / 2);
+    EXPECT_EQ(first.count % 3, 0u);
+    ExpectVector(first, "gModelHeight", {280.0f});
+  }
   std::set<std::vector<float>> placements;
   for (Draw d : smooth) {
     EXPECT_EQ(TargetName(*d), "r8g8b8a8_1");
@@ -233,16 +243,26 @@
     placements.insert(d->Variable("gWorldMatrix")->floats);
   }
   EXPECT_EQ(placements.size(), 3u) << "the first model, three times, placed alike in every sub-frame";
+  ASSERT_EQ(smooth.size() % 8, 0u);
+  const size_t perSubFrame = smooth.size() / 8;
+  for (size_t i = 0; i < 8; ++i) {
+    std::set<std::vector<float>> own;
+    for (size_t k = 0; k < perSubFrame; ++k)
+      own.insert(smooth[i * perSubFrame + k]->Variable("gWorldMatrix")->floats);
+    EXPECT_EQ(own, placements) << "sub-frame " << i;
+  }
   // Mosaic layer 3 samples the model picture, which has see-through texels: it is blended after
   // the opaque layers, tested against their depths.
   const std::vector<Draw> seeThrough = MosaicDraws("QuadsSeeThrough");
   ASSERT_EQ(seeThrough.size(), 8u);
-  EXPECT_EQ(InputName(*seeThrough[0], "gBgTex"), "r8g8b8a8_1");
-  EXPECT_EQ(seeThrough[0]->depth, "test");
-  EXPECT_EQ(seeThrough[0]->Variable("gRankBase")->ints, std::vector<int32_t>{2 * 1500});
+  for (Draw d : seeThrough) {
+    EXPECT_EQ(InputName(*d, "gBgTex"), "r8g8b8a8_1");
+    EXPECT_EQ(d->depth, "test");
+    EXPECT_EQ(d->Variable("gRankBase")->ints, std::vector<int32_t>{2 * 1500});
+  }
   // Its quads are looked up in the picture's occupancy, marked after each sub-frame's models; the
   // opaque layers drawn before it look up nothing.
-  EXPECT_EQ(seeThrough[0]->Variable("gCullEmpty")->ints, std::vector<int32_t>{1});
+  for (Draw d : seeThrough) EXPECT_EQ(d->Variable("gCullEmpty")->ints, std::vector<int32_t>{1});
   EXPECT_EQ(DrawsOf("Occupancy").size(), 8u);
   for (Draw d : MosaicDraws("QuadsOpaque")) EXPECT_EQ(d->Variable("gCullEmpty")->ints, std::vector<int32_t>{0});
 
@@ -262,8 +282,9 @@
   fw_StartSync((mDir / "sync").string().c_str());
   d3d10rec::ClearRecord(mDevice);
   mDemo->render();
-  ASSERT_FALSE(DrawsOf("wireframe").empty());
-  EXPECT_EQ(DrawsOf("wireframe")[0]->count, modelIndices);
+  const std::vector<Draw> revealed = DrawsOf("wireframe");
+  ASSERT_EQ(revealed.size(), 8u * 3);
+  for (Draw d : revealed) EXPECT_EQ(d->count, modelIndices);
 }
 
 TEST_F(DemoFrame, BackgroundMinusFourDrawsNoModelIntoAClearedPicture) {
@@ -275,7 +296,9 @@
   for (const d3d10rec::Event& e : Rec().events)
     clears += e.kind == d3d10rec::EventKind::kClearRenderTarget && TargetName(e) == "r8g8b8a8_1";
   EXPECT_EQ(clears, 8);
-  EXPECT_EQ(InputName(*MosaicDraws("QuadsSeeThrough")[0], "gBgTex"), "r8g8b8a8_1");
+  const std::vector<Draw> seeThrough = MosaicDraws("QuadsSeeThrough");
+  ASSERT_EQ(seeThrough.size(), 8u);
+  for (Draw d : seeThrough) EXPECT_EQ(InputName(*d, "gBgTex"), "r8g8b8a8_1");
 }
 
 TEST_F(DemoFrame, CreationDrawsTheLeavesFrom832AndTheQuadsFromWhereTheGeneratorWasHeading) {
